The Intelligent Select run tests only count the transfers that reach the mount. A run that enters the right boards but sends one of them the wrong section of the package still passes, and so does one that leaves out the restart between two boards. The tests for hand-ticked boards already check sections, restarts and the end of the run. Hold the Intelligent Select cases to the same checks, and cover a device whose main, RA and Dec versions all differ from the file. Wrong firmware on a board is the failure these tests most need to catch.

When a case of LegacyIntelligentTest plans any boards, the test ends with two checks: the status ends with "All Done.\r\n", and the number of flashes equals the number of enter commands. The count says nothing about what was in those flashes. The commands are compared elsewhere in the test, so the right boards are known to have been entered, but which section each one received is never examined.

Take RaAndMainDiffer, whose expected enter commands are ":U4#" and ":U5#". If the tool sent section 0 to the main board and then section 3 to the RA board, the mount would still record two flashes and the status could still end with "All Done.\r\n". The present checks accept that run. With the new lines the expected sections are {0, 1}, so ExpectSections should fail on the second flash. A correct run yields {0, 1} and passes as before.

LegacyPlanTest is stricter. It passes the expected sections to ExpectSections, counts the "Device restarting ....\r\n" lines, and checks that running is cleared. None of that is specific to ticked boxes. The engine's FlashPlannedBoards is documented as flashing a plan and waiting for a restart between boards, so the same expectations should hold for a plan that Intelligent Select produces.

I therefore move those checks out of LegacyPlanTest into a fixture helper, ExpectPlanFlashed, and call it from both tests. Copying the restart loop into the second test would work too, but then two copies would have to stay in step. For the plan cases the checks remain the same: sections, final text, number of restarts, running, and no errors at the device.

One detail changes when the helper serves both tests. The plan test computes c.sections.size() - 1, which is safe because its cases always flash something. Intelligent Select also has cases where nothing differs and the plan is empty, and there the unsigned subtraction would wrap to a huge number. The helper therefore expects zero restarts for an empty plan and one fewer than the number of boards otherwise. For those cases it also confirms that no transfer took place.

The helper is meant for runs that start with no board waiting in its boot loader. A waiting board is flashed before the plan and is probably followed by a restart line of its own, which would break the count of one fewer than the number of boards. I state this limit in the helper's comment so that nobody calls it from the waiting-board tests by mistake.

The Intelligent Select test also needs to know which section belongs to which board. I could add a section list to IntelligentCase, as the plan cases have, but each case already names its boards by enter command, and the second list would only repeat that information. A small map from enter command to section states the relation once: ":U4#" gives 0, ":U5#" gives 1, ":U6#" gives 2, ":U004#" gives 5 and ":U000#" gives 0. This is sound as long as each fake board reports the code it is entered for, which is how I understand NewerBoards and the added code 0 board to be set up. A variant code could take another section, but these cases should not involve one.

Looking a command up with at() is deliberate. If someone later adds a case with an enter command the map lacks, std::out_of_range is thrown and the test fails. With operator[] on a non-const map, the missing entry would silently become section 0, which is a plausible but wrong expectation. The flag 0 case, with ":U000#" twice, now expects {0, 0}, so both transfers must carry section 0.

The existing cases plan at most two boards, so at most one restart lies between them. I add MainRaAndDecDiffer, where the device reports 210101, 220101 and 230101 while the hand controller keeps the file's date. Its report ends with the 6152 hand-controller line, and the expected enter commands are ":U4#", ":U5#" and ":U6#". That should give sections {0, 1, 2} and two restarts. The order is consistent with the neighbouring case that puts main before RA and with the cases that put RA before Dec.

The exact comparison for an up-to-date device stays, because it pins the whole status and not only its ending. The check that the status starts with the version report also stays. The separate call to ExpectNoErrorsAtTheDevice moves into the helper, so that condition still applies to every Intelligent Select case. The only new include is the standard map header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -177,6 +178,25 @@
     }
 
     void ExpectNoErrorsAtTheDevice() { EXPECT_TRUE(rig->mount.Errors().empty()); }
+
+    // A whole run over a plan whose boards get these sections, in the order flashed. Only for runs
+    // that start with no board waiting: a waiting board adds a restart of its own.
+    void ExpectPlanFlashed(const std::vector<int>& expected) {
+        ExpectSections(expected);
+        const std::string status = Status();
+        EXPECT_THAT(status, ::testing::EndsWith("All Done.\r\n"));
+        // Counts every occurrence of the restart line; at + 1 moves past the one just found.
+        size_t restarts = 0;
+        for (size_t at = status.find("Device restarting ....\r\n"); at != std::string::npos;
+             at = status.find("Device restarting ....\r\n", at + 1)) {
+            ++restarts;
+        }
+        // A restart is printed between two boards but not after the last: four flashes give three
+        // restarts, and an empty plan gives none.
+        EXPECT_EQ(restarts, expected.empty() ? 0 : expected.size() - 1);
+        EXPECT_FALSE(State().app.running);
+        ExpectNoErrorsAtTheDevice();
+    }
 };
 
 // An old hand controller, which takes a file only while it waits in its boot loader; here it waits
@@ -434,20 +454,7 @@
     Run();
 
     EXPECT_EQ(Commands(), c.commands);
-    ExpectSections(c.sections);
-    const std::string status = Status();
-    EXPECT_THAT(status, ::testing::EndsWith("All Done.\r\n"));
-    // Counts every occurrence of the restart line; at + 1 moves past the one just found.
-    size_t restarts = 0;
-    for (size_t at = status.find("Device restarting ....\r\n"); at != std::string::npos;
-         at = status.find("Device restarting ....\r\n", at + 1)) {
-        ++restarts;
-    }
-    // A restart is printed between two boards but not after the last: four flashes in
-    // AllFourInOrder give three restarts.
-    EXPECT_EQ(restarts, c.sections.size() - 1);
-    EXPECT_FALSE(State().app.running);
-    ExpectNoErrorsAtTheDevice();
+    ExpectPlanFlashed(c.sections);
 }
 
 // The hand controller is always flashed last with section 5 when it is ticked, after main, RA and
@@ -576,6 +583,16 @@
 
 // ---- Intelligent Select ------------------------------------------------------------------------
 
+// The section each board of the cases below gets, by the command that enters it. These boards
+// report the very code they are entered for, so none of them takes a variant's section.
+const std::map<std::string, int> kSectionByEnterCommand{
+    {":U4#", 0},    // main
+    {":U5#", 1},    // RA
+    {":U6#", 2},    // Dec
+    {":U004#", 5},  // hand controller
+    {":U000#", 0},  // hand controller carrying the main firmware
+};
+
 struct IntelligentCase {
     const char* name;
     uint8_t hcFlag;
@@ -621,11 +638,12 @@
     // entered.
     if (c.enterCommands.empty()) {
         EXPECT_EQ(status, c.report + "Everything is up to date. All Done.\r\n");
-    } else {
-        EXPECT_THAT(status, ::testing::EndsWith("All Done.\r\n"));
-        EXPECT_EQ(rig->mount.Flashes().size(), c.enterCommands.size());
-    }
-    ExpectNoErrorsAtTheDevice();
+    }
+    std::vector<int> flashed;
+    for (const std::string& enter : c.enterCommands) {
+        flashed.push_back(kSectionByEnterCommand.at(enter));
+    }
+    ExpectPlanFlashed(flashed);
 }
 
 // Builds the version report in the order main, RA, Dec, then the optional hand-controller line,
@@ -670,6 +688,12 @@
      FirmwareDatesReply(220101, kFileDec),
      Report("210101", "220101", "230517", "6152 HC Version of the device:240618\r\n"),
      {":U4#", ":U5#"}},
+    {"MainRaAndDecDiffer",
+     1,
+     FirmwareDatesReply(210101, kFileHC),
+     FirmwareDatesReply(220101, 230101),
+     Report("210101", "220101", "230101", "6152 HC Version of the device:240618\r\n"),
+     {":U4#", ":U5#", ":U6#"}},
     // Flag 0: no hand-controller line; a differing new-type hand controller and main board both
     // plan code 0, flashed once for each.
     {"OldBoardsFlashCodeZeroTwice",
